Once the current system key exists, the older one is ignored completely. On a machine whose current key holds only some of the settings, the locked-memory size, the MvAds paths and the impersonation settings that are stored only in the older key therefore read as missing.

Make these readers find such a setting in the older key when the current key lacks it. The impersonation flag, user, password and domain must always come from one key, never a mixture. A value present in the current key still wins, even if it is zero, empty or of the wrong type. Existing error codes and the key-opening functions keep their behaviour.

The readers in this file share one pattern: a local CMvOsRegKey receives a handle from RegOpenMorvaneSystemKey, and the values are then queried through it. The comment at the top states the limit of that pattern. The fallback is made for the key as a whole, so a value missing from the current key is not looked up in the older one. The choice between the two keys depends only on whether the current key opens, and what the key contains plays no part.

That is enough when the older key is the only one, or when the current key is complete. It fails in the state between them. As soon as something creates the current key with a single unrelated value in it, each setting left in the older key disappears from the point of view of these readers. Nothing signals this: the reader returns false or an error code, just as it would if the setting had never been configured.

Take LockedMemSize stored as a REG_DWORD of 64 in the older key, while the current key exists without that value. Today MorvRegReadLockedMemSize64 opens the current key, finds no such value and returns false. I want it to return true with size set to 64. If the current key does not exist at all, the older key is opened today and the result is already 64, so the new behaviour removes an inconsistency and introduces no new source of settings.

The obvious place for the fallback is OpenSystem, but it is the wrong one. It receives an access mask and no value name, so it cannot know what the caller is about to look for. RegOpenMorvaneSystemKey also hands its handle to other parts of the daemon, and some of them ask for full access by passing false, probably in order to write. Sending such a caller to the older key because a value is missing would put new data in the wrong place. I therefore leave the opening functions alone, and a short comment on the first overload says that it chooses by whether a key opens and not by what the key holds.

Another option is a query wrapper that tries both keys for each single query. The locked-memory reader argues against it, because it asks for the type first and then issues a second query with a variable of the matching width. If each query chose its key independently, the type could come from one key and the data from the other when the registry changes in between. Choosing the key once, before the first query, keeps both queries on the same handle and leaves the rest of the reader untouched.

So the need is a function that opens the first of the two keys that holds a named value. I call it OpenSystemHolding. It takes the holder and a list of names, tries kSystemKey and then kOldSystemKey for reading, and stops at the first key in which at least one name is present. Presence is tested by HoldsValue, which asks for the type alone, with no data buffer and no size. A stored zero, an empty text or a value of an unsuitable type therefore counts as present, and the current key wins in those cases.

That rule matters for explicit settings. If the current key has LockedMemSize 0 and the older key has 64, the result is 0 today and stays 0. The boot configuration treats a size of 0 like a failed read, and an administrator who writes 0 must not be overruled by a leftover 64. Likewise, an MvAds path that is empty in the current key must not be replaced by an older directory.

The impersonation settings are the reason for taking a list instead of a single name. The flag, the user, the password and the domain describe one account, and a user name from one key combined with a password from the other would be an account that nobody configured. I pass all four names together, so the older key is used only when the current key has none of them. If the current key holds just the flag with value 0 while the older key holds a complete set with flag 1, the current key is chosen. Access stays off, because enabled is cleared first and the flag that is read is 0. The texts are then missing from the chosen key, and the call reports that as it does today.

Error results need care when neither key holds any of the names. Returning false at that point would make the impersonation function answer 3, although the key opens and the proper answer is the registry's own code for the missing text. For this case OpenSystemHolding ends by calling OpenSystem, which opens the same key as before, and the reader's own query then fails as it does now. Only when no key opens does the function return false, which still gives 3 for impersonation and false for the other readers.

The holder also needs attention, because an open overwrites the handle inside it without closing it. The loop may have the current key open when it moves on to the older one, so it calls Close before each open and once more before the final OpenSystem. The destructor in the reader still closes whichever handle remains. The price is at most four opens for one read instead of two. That should be acceptable for settings that are probably read rarely, though I would check that no caller polls them.

The four impersonation names are now needed twice, once for choosing the key and once for the queries. I give them constants, so that a misspelling in one place cannot make the choice disagree with the read. LockedMemSize remains a literal, as the function already spells it out for its queries. The opening comment has to change too, since it describes the old limit as a fact.

Tests should create both keys and pin each outcome: a locked-memory size found only in the older key, a zero in the current key that beats a nonzero older value, and an MvAds path found only in the older key. For impersonation they should cover a full set in the older key with none in the current one, and a lone flag in the current key that keeps the older set out. They should also check that 2 is still returned when the key opens but neither key holds any of the four settings, and 3 when no key opens.

@@ -2,6 +2,7 @@
 #include "sysutil/regpath/MorvRegSystemKey.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ams/registry/MvRegistry.h"
 #include "sysutil/regpath/MorvRegHelpers.h"
@@ -9,11 +10,18 @@
 namespace {
 
 // Opens the system key under its current or its older name and reads settings from it. The readers
-// share one pattern: a local CMvOsRegKey receives the handle from RegOpenMorvaneSystemKey and
-// closes it on every return. The fallback is made for the key as a whole, so a value missing from
-// the current key is not looked up in the older one.
+// share one pattern: a local CMvOsRegKey receives the handle from OpenSystemHolding and closes it
+// on every return. Each reader chooses its key by the settings it needs, so a setting that the
+// current key lacks is still found in the older one.
 const char kSystemKey[] = "Software\\Dranholm\\Morvane3\\System";
 const char kOldSystemKey[] = "Software\\Dranholm\\Morvane\\System";
+
+// The names of the impersonation settings. The flag and the three texts describe one account, so
+// they are looked up as a group and always come from the same key.
+const char kImpersonateFlag[] = "ImpersonatedFileAccess";
+const char kImpersonateUser[] = "ImpersonateUserName";
+const char kImpersonatePassword[] = "ImpersonatePassword";
+const char kImpersonateDomain[] = "ImpersonateUserDomain";
 
 LONG OpenSystem(HKEY* key, DWORD access) {
   LONG rc = OsRegOpenKeyExA(HKEY_LOCAL_MACHINE, kSystemKey, 0, access, key);
@@ -21,11 +29,33 @@
   return rc;
 }
 
+// Tells whether an open key holds a value of this name. Type and content do not matter: a zero, an
+// empty text or a value of an unsuitable type is present too.
+bool HoldsValue(HKEY key, const char* name) {
+  DWORD type = 0;
+  return OsRegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Opens for reading the first of the two system keys that holds at least one of the named values.
+// When neither does, opens the key that OpenSystem chooses, so that the reader's own query reports
+// what is missing. Returns false when no key opens at all.
+bool OpenSystemHolding(CMvOsRegKey& key, std::initializer_list<const char*> names) {
+  for (const char* path : {kSystemKey, kOldSystemKey}) {
+    // The holder's overloaded & yields the address of the handle inside it. The holder must be
+    // empty, since the open overwrites the handle without closing it.
+    key.Close();
+    if (OsRegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    for (const char* name : names) {
+      if (HoldsValue(key, name)) return true;
+    }
+  }
+  key.Close();
+  return OpenSystem(&key, KEY_READ) == ERROR_SUCCESS;
+}
+
 bool ReadAdsPath(const char* name, std::string& path) {
   CMvOsRegKey key;
-  // The holder's overloaded & yields the address of the handle inside it, which is what makes this
-  // cast work. The holder must be empty, since the open overwrites the handle without closing it.
-  if (RegOpenMorvaneSystemKey(reinterpret_cast<void**>(&key), true) != 0) return false;
+  if (!OpenSystemHolding(key, {name})) return false;
   char buf[1024];
   DWORD size = sizeof(buf), type = 0;
   if (OsRegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) !=
@@ -42,6 +72,8 @@
 
 }  // namespace
 
+// Chooses between the two keys by whether they open, not by what they hold. A caller that misses a
+// value in the key opened here has to look into the older key itself.
 long RegOpenMorvaneSystemKey(void** key, bool readOnly) {
   if (!key) return 3;
   return OpenSystem(reinterpret_cast<HKEY*>(key), readOnly ? KEY_READ : KEY_ALL_ACCESS) ==
@@ -60,7 +92,8 @@
 
 bool MorvRegReadLockedMemSize64(unsigned long long& size) {
   CMvOsRegKey key;
-  if (RegOpenMorvaneSystemKey(reinterpret_cast<void**>(&key), true) != 0) return false;
+  // The key is chosen once for both queries below, so the type and the data belong together.
+  if (!OpenSystemHolding(key, {"LockedMemSize"})) return false;
   DWORD type = 0;
   // Asks for the type alone, so that the second query can use a variable of the matching width.
   // Types other than REG_DWORD and REG_QWORD give false and leave size untouched.
@@ -92,18 +125,22 @@
   // Cleared first, so that an early return cannot leave the caller with access enabled.
   enabled = false;
   CMvOsRegKey key;
-  if (RegOpenMorvaneSystemKey(reinterpret_cast<void**>(&key), true) != 0) return 3;
+  // One setting in the current key is enough to keep the whole group there. The older key serves
+  // only when the current one has none of the four, so that two accounts are never mixed.
+  if (!OpenSystemHolding(key, {kImpersonateFlag, kImpersonateUser, kImpersonatePassword,
+                               kImpersonateDomain}))
+    return 3;
   DWORD flag = 0, n = sizeof(flag), type = 0;
   // A missing flag is no error: the three texts are still read, and enabled stays false.
-  bool haveFlag = OsRegQueryValueExA(key, "ImpersonatedFileAccess", nullptr, &type,
+  bool haveFlag = OsRegQueryValueExA(key, kImpersonateFlag, nullptr, &type,
                                      reinterpret_cast<BYTE*>(&flag), &n) == ERROR_SUCCESS;
   struct Item {
     const char* name;
     char* buf;
     unsigned long size;
-  } items[] = {{"ImpersonateUserName", user, userSize},
-               {"ImpersonatePassword", password, passwordSize},
-               {"ImpersonateUserDomain", domain, domainSize}};
+  } items[] = {{kImpersonateUser, user, userSize},
+               {kImpersonatePassword, password, passwordSize},
+               {kImpersonateDomain, domain, domainSize}};
   for (Item& it : items) {
     DWORD sz = it.size > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<DWORD>(it.size);
     LONG rc =
